Several sleep and wake-up tests of `CEventPoster` can pass without exercising what they claim. `EverySleeperIsWoken` is the clearest case: its event row reuses the poster on which `Wake` was just called, so the new sleepers return at once and the event wakes nobody. A poster whose events woke only one of several sleepers would still pass.

The wake row and the event row should run as independent cases, with sleepers that are really asleep. The other tests that wake a sleeper, and those that expect an immediate return, should confirm what the sleep actually decided.

I start with `EverySleeperIsWoken`, because its second row does not test what its name says. The loop runs over two rows, "a wake" and "an event", and both use the fixture's `iPoster`. Each iteration makes three new sleepers, calls `row.wake(iPoster)` and expects `sleepers.Woken()` to be 3.

The trouble is the contract of `WaitForEvent`. It signals the semaphore at once when a wake came since the calling thread last slept on that poster, and a thread that never slept there counts as having seen no wakes. This is deliberate: it is what keeps a loop from missing a wake that falls between its check and its sleep. `AWakeWithNoSleeperIsKeptForTheNextSleep` relies on exactly this behaviour.

With that rule, the two rows play out as follows. In the first row no wake has happened yet, so the three threads go to sleep, `Wake` signals them and the count is 3 for the right reason. In the second row the poster has one wake behind it, and the three threads are new ones that have not seen it. All three are signalled inside `WaitForEvent`, before `postDisplayTimerEvent(0, 1)` is called. The count is 3 again, but the event contributed nothing to it.

A concrete fault shows the cost. Suppose that posting an event signalled only the first registered sleeper instead of all of them. Under the present lines the event row still gets 3 from `Woken()`, because nobody is registered when the event arrives. With three sleepers that are really asleep, the same fault gives 1, and the check fails. `PostWakesTheSleeperOnceAndClearsTheRegistration` does not help here, since it has a single sleeper.

The direct repair is to give each row a poster that has never been woken. Swapping the rows would also make both of them real today, because a dispatched event leaves no wake behind. However, the test would then depend silently on its order, and the next row placed after the wake would be empty again. I prefer a value-parameterized test, `WakeTest`, over the `EventPosterTest` fixture. `SetUp` runs for each case and `iPoster` is a member of the fixture, so independence follows from the structure. The file already tests its other case tables this way.

The `Dispatch` call at the end of the loop body only emptied the queue for the next row. With one poster per case there is no next row, and the poster's destructor deletes whatever is still queued. The two expectations on the count of woken sleepers stay, one in each case, and the row name moves from the failure message into the test name.

A fresh poster alone would fix this case without preventing the next one like it. The underlying weakness is that a thread which has returned from its sleep looks the same whether it was woken or never slept. The program already has the means to tell the two apart: `TEventPosterTestHook::OnSleep` reports `ESleeps` or `EReturnsAtOnce` in the sleeping thread once `WaitForEvent` has decided. `TSleepDecisions` records these answers, so I use it rather than adding a timing check that would be slow and uncertain.

`TSleepDecisions` stands below the first tests that need it, so it has to move up, ahead of `SleepWithEventsQueuedReturnsAtOnce`. It also lacks a suitable question. `Of` needs a thread id, and `AwaitSleeping` blocks until enough threads sleep, which would turn a wrong decision into a hang. I add `Count`, which answers at once how many sleeps made a given decision. `AwaitSleeping` and `Count` share one private helper that expects `iLock` to be held, because `std::mutex` is not recursive. `AwaitSleeping` now takes a `TInt` like the new count; its callers probably all pass small literals, so nothing changes for them.

The same doubt applies to the tests with one sleeper. `PostWakesTheSleeperOnceAndClearsTheRegistration` and `WakeWakesTheSleeperWithoutAnEvent` wait on `registered` and then post or wake, but neither would notice a poster that signals each semaphore immediately. Both now expect one `ESleeps` between the two steps. The destructor test gets the same treatment with its two sleepers, checked inside the block while the poster is still alive.

The hand-off test needs it as well. It argues that events handed to the requesting thread wake nobody, which means something only if there is somebody to wake. So it expects one `ESleeps` after `registered.wait()` and before the client starts. The client sends a request and, as far as I know, never calls `WaitForEvent` itself, so the count refers to the `sleeper` thread.

Two tests claim the opposite. `SleepWithEventsQueuedReturnsAtOnce` has no expectation about the sleep at all; it only finishes if `sleeper.Wait()` returns. With the decision checked before that wait, a regression at least prints which decision was wrong before the test blocks. `AWakeWithNoSleeperIsKeptForTheNextSleep` expects one woken sleeper, and it now also expects one `EReturnsAtOnce`. That confirms the sleep was never entered, rather than ended later by something else.

Ordering matters in two respects. The hook must be set while no thread sleeps on any poster, so `decisions` is declared before the sleepers in every test. That also makes it outlive them, since locals are destroyed in reverse order. The count must also be complete when it is read. The hook runs in the sleeping thread as part of `WaitForEvent`, and the latch is counted down only after that call, so once the main thread is past the latch the decision is on record. No extra wait is needed, and the check cannot fail by chance.

What the reworked tests should pin down is the pair of facts, not one of them: the sleepers were asleep, and then this particular cause woke them all. For the event case the values are 3 for `ESleeps` and then 3 for `Woken()`. If someone later brought back a shared poster, the event case would report 0 for `ESleeps` although `Woken()` still gave 3, and the failure would point straight at the cause.

None of this asks for new behaviour from the poster. The expected decisions follow from the documented rules for `WaitForEvent` and `Wake`: a poster with no wake and no queued event lets the thread sleep, while a queued event or an unseen wake does not. The existing expectations in these tests are kept, so the change only narrows what can pass.

@@ -347,11 +347,54 @@
   EXPECT_EQ(counts.deleted, 1);
 }
 
+// What each sleep decided, by thread, through the poster's test hook.
+class TSleepDecisions {
+public:
+  TSleepDecisions() {
+    TEventPosterTestHook::OnSleep() = [this](TEventPosterTestHook::TSleep aSleep) {
+      std::lock_guard lock(iLock);
+      iDecided[std::this_thread::get_id()].push_back(aSleep);
+      iChanged.notify_all();
+    };
+  }
+  ~TSleepDecisions() { TEventPosterTestHook::OnSleep() = nullptr; }
+  std::vector<TEventPosterTestHook::TSleep> Of(std::thread::id aThread) {
+    std::lock_guard lock(iLock);
+    return iDecided[aThread];
+  }
+  // How many sleeps, of all threads together, have decided aSleep so far.
+  TInt Count(TEventPosterTestHook::TSleep aSleep) {
+    std::lock_guard lock(iLock);
+    return CountLocked(aSleep);
+  }
+  // Returns once aCount sleeps in all have gone to sleep.
+  void AwaitSleeping(TInt aCount) {
+    std::unique_lock lock(iLock);
+    iChanged.wait(lock, [&] { return CountLocked(TEventPosterTestHook::ESleeps) >= aCount; });
+  }
+
+private:
+  // As Count, with iLock held.
+  TInt CountLocked(TEventPosterTestHook::TSleep aSleep) const {
+    TInt count = 0;
+    for (const auto& [thread, decided] : iDecided) {
+      count += TInt(std::count(decided.begin(), decided.end(), aSleep));
+    }
+    return count;
+  }
+
+  std::mutex iLock;
+  std::condition_variable iChanged;
+  std::map<std::thread::id, std::vector<TEventPosterTestHook::TSleep>> iDecided;
+};
+
 TEST_F(EventPosterTest, SleepWithEventsQueuedReturnsAtOnce) {
+  TSleepDecisions decisions;
   iPoster.postDisplayTimerEvent(0, 1);
   RSemaphore sleeper;
   ASSERT_EQ(sleeper.CreateLocal(0), KErrNone);
   iPoster.WaitForEvent(&sleeper);
+  EXPECT_EQ(decisions.Count(TEventPosterTestHook::EReturnsAtOnce), 1);
   sleeper.Wait();
   sleeper.Close();
 }
@@ -368,9 +411,11 @@
 }
 
 TEST_F(EventPosterTest, PostWakesTheSleeperOnceAndClearsTheRegistration) {
+  TSleepDecisions decisions;
   std::latch registered(1);
   std::thread sleeper([&] { Sleep(iPoster, registered); });
   registered.wait();
+  EXPECT_EQ(decisions.Count(TEventPosterTestHook::ESleeps), 1);
   iPoster.postDisplayTimerEvent(0, 1);
   sleeper.join();
   // The sleeper and its semaphore are gone: neither a second post nor a
@@ -382,9 +427,11 @@
 }
 
 TEST_F(EventPosterTest, WakeWakesTheSleeperWithoutAnEvent) {
+  TSleepDecisions decisions;
   std::latch registered(1);
   std::thread sleeper([&] { Sleep(iPoster, registered); });
   registered.wait();
+  EXPECT_EQ(decisions.Count(TEventPosterTestHook::ESleeps), 1);
   iPoster.Wake();
   sleeper.join();
   EXPECT_EQ(iPoster.NextEvent(), nullptr);
@@ -425,64 +472,42 @@
   std::vector<std::thread> iThreads;
 };
 
-TEST_F(EventPosterTest, EverySleeperIsWoken) {
-  struct TWakeCase {
-    const char* name;
-    std::function<void(CEventPoster&)> wake;
-  };
-  const TWakeCase cases[] = {
-      {"a wake", [](CEventPoster& aPoster) { aPoster.Wake(); }},
-      {"an event", [](CEventPoster& aPoster) { aPoster.postDisplayTimerEvent(0, 1); }},
-  };
-  for (const TWakeCase& row : cases) {
-    TSleepers sleepers(iPoster, 3);
-    row.wake(iPoster);
-    EXPECT_EQ(sleepers.Woken(), 3) << row.name;
-    Dispatch();
-  }
-}
+// What wakes the sleepers, each case with a poster of its own: a wake is
+// kept for the next sleep of every thread that has not seen it, so that new
+// threads on a poster woken before would return at once and never sleep.
+struct TWakeCase {
+  const char* name;
+  std::function<void(CEventPoster&)> wake;
+};
+
+class WakeTest : public EventPosterTest, public ::testing::WithParamInterface<TWakeCase> {};
+
+TEST_P(WakeTest, EverySleeperIsWoken) {
+  TSleepDecisions decisions;
+  TSleepers sleepers(iPoster, 3);
+  EXPECT_EQ(decisions.Count(TEventPosterTestHook::ESleeps), 3);
+  GetParam().wake(iPoster);
+  EXPECT_EQ(sleepers.Woken(), 3);
+}
+
+const TWakeCase KWakeCases[] = {
+    {"Wake", [](CEventPoster& aPoster) { aPoster.Wake(); }},
+    {"Event", [](CEventPoster& aPoster) { aPoster.postDisplayTimerEvent(0, 1); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Wakes, WakeTest, ::testing::ValuesIn(KWakeCases),
+                         [](const auto& aInfo) { return std::string(aInfo.param.name); });
 
 // The loop `while (!done) { if (!readAndDispatch()) sleep(); }` stopped from
 // another thread with `done = true; wake()`: the wake may fall between the
 // loop's check and its sleep.
 TEST_F(EventPosterTest, AWakeWithNoSleeperIsKeptForTheNextSleep) {
+  TSleepDecisions decisions;
   iPoster.Wake();
   TSleepers sleepers(iPoster, 1);
+  EXPECT_EQ(decisions.Count(TEventPosterTestHook::EReturnsAtOnce), 1);
   EXPECT_EQ(sleepers.Woken(), 1);
 }
-
-// What each sleep decided, by thread, through the poster's test hook.
-class TSleepDecisions {
-public:
-  TSleepDecisions() {
-    TEventPosterTestHook::OnSleep() = [this](TEventPosterTestHook::TSleep aSleep) {
-      std::lock_guard lock(iLock);
-      iDecided[std::this_thread::get_id()].push_back(aSleep);
-      iChanged.notify_all();
-    };
-  }
-  ~TSleepDecisions() { TEventPosterTestHook::OnSleep() = nullptr; }
-  std::vector<TEventPosterTestHook::TSleep> Of(std::thread::id aThread) {
-    std::lock_guard lock(iLock);
-    return iDecided[aThread];
-  }
-  // Returns once aCount sleeps in all have gone to sleep.
-  void AwaitSleeping(size_t aCount) {
-    std::unique_lock lock(iLock);
-    iChanged.wait(lock, [&] {
-      size_t sleeping = 0;
-      for (const auto& [thread, decided] : iDecided) {
-        sleeping += size_t(std::count(decided.begin(), decided.end(), TEventPosterTestHook::ESleeps));
-      }
-      return sleeping >= aCount;
-    });
-  }
-
-private:
-  std::mutex iLock;
-  std::condition_variable iChanged;
-  std::map<std::thread::id, std::vector<TEventPosterTestHook::TSleep>> iDecided;
-};
 
 // Two sleeps in a row of each of two threads after a wake that found no
 // sleeper: the first of each thread returns at once, the second sleeps
@@ -698,11 +723,13 @@
 }
 
 TEST(EventPosterLifetimeTest, DestroyingThePosterWakesEverySleeperWithNothingQueued) {
+  TSleepDecisions decisions;
   std::optional<TSleepers> sleepers;
   {
     CEventPoster poster;
     poster.ConstructL();
     sleepers.emplace(poster, 2);
+    EXPECT_EQ(decisions.Count(TEventPosterTestHook::ESleeps), 2);
   }
   EXPECT_EQ(sleepers->Woken(), 2);
 }
@@ -1020,6 +1047,7 @@
 };
 
 TEST_F(HandOffTest, EventsPostedDuringARequestRunInTheRequestingThreadInOrder) {
+  TSleepDecisions decisions;
   std::atomic<TInt> phase = 0;
   std::atomic<TInt> wokenInPhase = -1;
   std::latch registered(1);
@@ -1033,6 +1061,7 @@
     semaphore.Close();
   });
   registered.wait();
+  EXPECT_EQ(decisions.Count(TEventPosterTestHook::ESleeps), 1);
 
   std::thread::id ranIn;
   RunClient([&] {
